When a window key does nothing, there is no way to find out why. The key may be switched off because its button is disabled or hidden, or another shortcut in the window may claim the same key, and neither case leaves a trace. Make a conflicting key press produce a warning. Make each key being switched on or off traceable on request, with the button and the reason. Which keys work, and when, must stay the same.

A key can fail in two ways here, and both are silent. `Free` connects only `QShortcut::activated`. When a second enabled shortcut matches the same sequence in the same context, Qt emits `activatedAmbiguously` in place of `activated`, so the action does not run and nobody is told. `Follow` folds `isEnabled()` and `isVisibleTo(&form_)` into one boolean and passes it straight to `setEnabled`, so neither the switch nor its cause is recorded. A conflict is a realistic mistake, because the main window also holds a `WindowActions` object whose commands have keys of their own.

I treat the two cases differently because they mean different things. A conflict is always a programming error, so it deserves a warning that shows by default. A key that follows its button is normal operation and happens throughout a game, so it belongs at debug level and stays quiet until someone asks for it. A logging category of its own, with `QtWarningMsg` as its default threshold, gives exactly that split, and the usual Qt logging rules can turn the debug lines on. Plain `qDebug` would fill the console for everyone.

The ambiguity handler goes into `Free`, where the `QShortcut` is set up and its `activated` signal is connected, so one connection serves any shortcut that passes through there. It only reports. Running the action from it would change behaviour and could run a command that the other shortcut's owner did not expect. Qt delivers an ambiguous press to one of the competing shortcuts, so the warning appears when the shortcut made here is the one picked. If a conflicting arrow key is held down, its auto-repeat can repeat the warning, which I accept for a fault that has to be fixed in the code anyway.

In `Follow`, any matching event on any bound button re-checks every binding, so logging each pass would bury the useful line. I therefore compare the new state with `b.Key->isEnabled()` and log only a difference. Take the Ctrl+S binding with its shortcut on, and let its button become disabled while still shown. Today the shortcut goes off without a word. With the debug lines on, the output reads `Ctrl+S off:`, then the button's object name, then `enabled false shown true`. If that button is then hidden as well, the shortcut is already off and no second line appears. A `QShortcut` starts enabled, so the first pass reports just the keys that start switched off.

The value given to `setEnabled` is still the conjunction of the same two queries. Evaluating both every time costs nothing noticeable, and neither query has side effects. A test could install a message handler, enable the category's debug output, disable a bound button and expect one line for each of its keys, then send an unrelated change and expect none. A second test could add a rival `QShortcut` on a used key and expect the warning while the command does not run.

@@ -10,13 +10,23 @@
 #include "TablerixPas.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace tablerix {
+
+namespace {
+
+// Warnings show by default. The switching of keys is traced at debug level, which a logging rule
+// has to turn on: tablerix.shortcuts.debug=true
+Q_LOGGING_CATEGORY(lcShortcuts, "tablerix.shortcuts", QtWarningMsg)
+
+}  // namespace
 
 WindowShortcuts::WindowShortcuts(TForm1& form, const Form1Controls& ui) : form_(form) {
     BindClick(ui.BNuevaPar, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Ctrl+N"));
@@ -70,6 +80,12 @@
     // Off by default; BindClick turns it back on for the arrows only.
     shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, action);
+    // When another enabled shortcut claims the same key, Qt emits this signal instead of activated
+    // and the action does not run. That is a mistake in the program, so it is reported.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [key] {
+        qCWarning(lcShortcuts).noquote() << "Key" << key.toString()
+                                         << "is claimed by more than one shortcut; its command was not run";
+    });
     return shortcut;
 }
 
@@ -93,7 +109,17 @@
 void WindowShortcuts::Follow() {
     // isVisibleTo(&form_) judges visibility relative to the window, so the state is right even
     // before the window itself is shown.
-    for (const Binding& b : bindings_) b.Key->setEnabled(b.Button->isEnabled() && b.Button->isVisibleTo(&form_));
+    for (const Binding& b : bindings_) {
+        const bool enabled = b.Button->isEnabled();
+        const bool shown = b.Button->isVisibleTo(&form_);
+        const bool on = enabled && shown;
+        // Every event re-checks all the bindings; only a key that really switches is worth a line.
+        if (on != b.Key->isEnabled()) {
+            qCDebug(lcShortcuts).noquote() << b.Key->key().toString() << (on ? "on:" : "off:")
+                                           << b.Button->objectName() << "enabled" << enabled << "shown" << shown;
+        }
+        b.Key->setEnabled(on);
+    }
 }
 
 // Any matching event on any bound button re-checks every binding, not just the watched one. The
